The system tray watch believes any MANAGER client message whose second data item equals the tray selection atom. It does so even when the message is not in 32-bit format, where that item is not an atom. It also does so when the tray that sent the message has already exited and the selection has no owner. In both cases the program is told that a tray appeared when there may be none to dock into. The watch should report a tray only for a well-formed announcement, and only if a tray owns the selection when the announcement is handled.

The listener in SystemTrayWatch makes three comparisons: the event type is ClientMessage, message_type is the MANAGER atom, and data.l[1] is the tray selection atom. If all three hold, it calls appeared(). It never looks at the format of the message, and it never asks the server whether the selection has an owner at that moment. Both omissions let a call through that the facts do not support.

The format matters because the data of an XClientMessageEvent is a union of bytes, shorts and longs. Only format 32 means that the sender wrote 32-bit items, so only then is data.l[1] an atom. Suppose the tray atom is 412 and a MANAGER message arrives in format 8. On a 64-bit little-endian machine data.l[1] covers bytes 8 to 15 of the union, so the bytes 0x9c, 0x01 and six zeros read as 412. Today that message calls appeared(). With a format check it is rejected before its data is interpreted.

The second case is more likely in practice. A client message is a record of something that happened, and it waits in the queue until the main thread reads it. A tray can take the selection, announce itself and exit while the main thread is busy. Take a correct format 32 message with data.l[1] equal to 412, handled when XGetSelectionOwner already returns 0. Today the callback runs; with an owner check it does not. If the owner is a live window such as 0x1400003, the callback runs both before and after the change.

A false call is not harmless. SystemTrayStatusItem keeps the watch in m_xembedTrayWatch and also consults hasSystemTray(), so its callback probably sets up the tray icon. Doing that with no tray present is wasted work at best. If the callback also gives up the watch, which I would have to check there, a tray that starts later could go unnoticed.

I want the watch and hasSystemTray() to agree on what a running tray is, so the owner query goes into one helper, trayOwner(), which returns 0 for a dead connection or an unowned selection. hasSystemTray(), trayForegroundColor() and the listener all use it. The selection name is currently built twice, once in selectionOwner() and once in the watch constructor. I move that into screenSelection(), so the atom compared with the message and the atom whose owner is queried come from the same code. The results of hasSystemTray() and trayForegroundColor() do not change.

I considered comparing the owner window in data.l[2] with the current owner, which would also drop the announcement of a tray that another one has since replaced. I decide against it, because a tray that fills in that item carelessly works today and would stop being noticed. Requiring some owner is enough: if a second tray has taken over, reporting that a tray exists is true, even if its own announcement then causes another call. Suppressing repeated announcements by window id would be worse, since a restarted tray can receive the same id again and must still be reported.

The listener should not capture the watch itself. Today it captures only values, and I keep it independent of the SystemTrayWatch object in case a callback destroys the watch during dispatch. It therefore captures a plain pointer to the connection. A shared_ptr captured there would let the connection's own listener keep the connection alive in a cycle. The plain pointer is sound because the listener is called by that connection, and the watch holds m_x until its destructor has removed the listener.

The cost is one round trip to the server, paid only after the message has passed the cheap comparisons, so ordinary events do not trigger it. The reply may bring further events into Xlib's queue while the listener runs. The dispatch loop probably picks them up because it reads until nothing is pending, but that deserves a look. A small race remains: a tray can still exit between the owner query and the callback's own work. No query can close that window, and the check only has to ensure that a tray owned the selection when the announcement was handled.

A test needs an X server without a tray and a second client that sends MANAGER messages to the root window. A format 32 message with the tray atom should cause one call while some window owns the selection, and no call once the owner is gone. The same atom placed in a format 8 message should cause no call even with an owner present, which pins the format check separately. A format 32 message that names a different selection should stay ignored, as it is now.

@@ -10,14 +10,41 @@
 namespace quillmot::x11 {
 namespace {
 
+constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S";
+
+// The selection of a desktop service on the default screen: `prefix`, then the screen's number.
+Atom screenSelection(X11Connection &x, const char *prefix)
+{
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(DefaultScreen(x.display()));
+    return x.atom(name.constData());
+}
+
 Window selectionOwner(X11Connection &x, const char *prefix)
 {
-    const QByteArray name = QByteArray(prefix) + QByteArray::number(DefaultScreen(x.display()));
-    return XGetSelectionOwner(x.display(), x.atom(name.constData()));
+    return XGetSelectionOwner(x.display(), screenSelection(x, prefix));
+}
+
+// The window that owns the tray selection now; 0 when no tray runs or the connection is gone.
+Window trayOwner(X11Connection &x)
+{
+    return x.isAlive() ? selectionOwner(x, traySelection) : 0;
+}
+
+// True when `event` is a MANAGER message about the selection `tray`. Only a message in 32-bit
+// items carries atoms: in the other formats `data.l` overlays bytes or shorts that mean
+// something else.
+bool isTrayAnnouncement(const XEvent &event, Atom manager, Atom tray)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent &message = event.xclient;
+    return message.message_type == manager && message.format == 32
+        && Atom(message.data.l[1]) == tray;
 }
 
 // The tray manager announces itself with a MANAGER message to the root window, which reaches
-// the clients that listen to the root's structure events.
+// the clients that listen to the root's structure events. The message can be read late, when
+// that tray has already left again, so the selection must still have an owner by then.
 class SystemTrayWatch final : public QObject {
 public:
     SystemTrayWatch(std::shared_ptr<X11Connection> x, std::function<void()> appeared)
@@ -30,11 +57,13 @@
         XSelectInput(m_x->display(), m_x->root(), mask | StructureNotifyMask);
         XFlush(m_x->display());
         const Atom manager = m_x->atom("MANAGER");
-        const QByteArray name = QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(DefaultScreen(m_x->display()));
-        const Atom tray = m_x->atom(name.constData());
-        m_listener = m_x->addListener([manager, tray, appeared = std::move(appeared)](XEvent &event) {
-            if (event.type == ClientMessage && event.xclient.message_type == manager
-                && Atom(event.xclient.data.l[1]) == tray)
+        const Atom tray = screenSelection(*m_x, traySelection);
+        // A plain pointer: the connection owns the listener, so a shared one would keep it alive
+        // for ever.
+        X11Connection *connection = m_x.get();
+        m_listener = m_x->addListener([connection, manager, tray, appeared = std::move(appeared)](XEvent &event) {
+            // The owner is asked for last: it costs a round trip to the server.
+            if (isTrayAnnouncement(event, manager, tray) && trayOwner(*connection) != 0)
                 appeared();
         });
     }
@@ -50,7 +79,7 @@
 bool hasSystemTray()
 {
     const auto x = X11Connection::shared();
-    return x && x->isAlive() && selectionOwner(*x, "_NET_SYSTEM_TRAY_S") != 0;
+    return x && trayOwner(*x) != 0;
 }
 
 std::unique_ptr<QObject> watchSystemTray(std::function<void()> appeared)
@@ -66,7 +95,7 @@
     const auto x = X11Connection::shared();
     if (!x || !x->isAlive())
         return std::nullopt;
-    const Window tray = selectionOwner(*x, "_NET_SYSTEM_TRAY_S");
+    const Window tray = trayOwner(*x);
     if (!tray)
         return std::nullopt;
     // Twelve cardinals: red, green and blue (16 bits each) of the normal, error, warning and
